Several checks in the streak tests can pass without proving what they claim. A report line in an unexpected form is skipped even if it blames a clean frame. Missed satellites can hide behind a plane reported twice per frame. The meteor list is only counted, and the headlight test trusts the absence of one word. An unreadable result picture can also send the removal comparison out of bounds instead of failing cleanly. Make these checks fail whenever the program reports the wrong frames, lists the wrong files or writes no usable picture, without loosening what is already verified.

The weakness these places share is that a check can succeed for the wrong reason. Each one draws a conclusion from something weaker than the claim it stands for: a loop that may run zero times, a count that several different outcomes satisfy, or an inequality that a missing file satisfies too. The program may well be right today, but a regression in it can get past these checks.

The report check in the removal test is the clearest case. The loop walks over the matches of a strict pattern and requires that each match names a frame in `streaky`. A line the pattern does not match never enters the loop. If the program changed its wording slightly, the loop would run zero times and the check against clean frames would disappear without a sign.

Take a run where frames 3 and 8 are reported properly and a third line reads "Removed a streak from frame 1 (frame_001.bmp): (12.5, 30) to (300, 41)", although frame 1 is clean. The pattern wants integers, so 12.5 stops the match. Under the present loop only the two good lines are examined and nothing fails. With a counter in the loop, `matched` is 2 while `countOf` finds the text "Removed a streak from frame " three times, so the test fails and prints the output.

I could loosen the pattern to the prefix and the number instead, which would also catch the clean frame. That would give up the form of the end points, which the pattern already spells out. Comparing the two counts keeps the pattern as strict as it is and makes it binding for each streak line. It does assume that the program's real lines have exactly this form, which the pattern and its comment say.

The same test then reads three pictures and indexes them up to `sky.width` and `sky.height`. `readBmp` fails the test on a bad file, but it returns an empty picture and execution continues. `Picture::at` indexes the `rgb` vector directly, so the first `difference` call on an empty picture is an out-of-range access, and it can take the whole test binary down. The size has to be established before the loops start.

I put that into a small helper, `readResult`, which reads the file, expects the width and height of the sky, and returns whether both hold. The caller wraps it in `ASSERT_TRUE`, so the test body stops there. The helper cannot use a fatal assertion itself, because those require a function returning void. A wrong size also gets its own message with the path, rather than a confusing pixel count.

The meteor test has a subtler problem in its count of removed streaks. It asks for at least five lines, meaning three plane frames and two satellite frames. The generator draws a plane's steady lights as two close lines, so more than one report for a plane frame is conceivable. A count therefore does not tell which frames were covered.

Suppose the program reports frames 6, 7 and 8 twice each and misses both satellites. `countOf` gives 6, and 6 is at least 5, so the present check passes. Reading the numbers instead gives 5, 5, 6, 6, 7, 7 counted from 0, which reduces to 5, 6, 7. Compared with the expected 2, 5, 6, 7, 10, that fails, and the message shows both lists. The old lower bound follows from the new equality, because five distinct frames need at least five lines, so I do not need to keep it separately.

The equality also rules out a streak removal in any other frame, including one that holds a meteor. That matters here because the run uses `--keep-meteors`: a meteor removed under the name of a streak would satisfy both the present count and the check that no line says "Removed a meteor". I still allow repeated lines for one frame, since nothing in the test promises exactly one.

The list of meteors is only counted as well. Five rows could all describe one frame, or name satellite frames, and `rows` would still be 5. The header has a `file` column, so I look for each meteor frame's file name and want it in exactly one row. I do not pin the coordinates or the length, because the test has no expected values for them. In the same place I check that a frame is in the folder exactly when it has a meteor, since the present comparison only looks at the copies that should be there.

The second meteor run has a similar pair of weak checks. Five lines saying "Removed a meteor from frame " do not have to concern five different meteors, so I compare the frame numbers with `meteors` directly. Without deduplication, a meteor reported twice fails too. The `EXPECT_NE` on the two files would also hold if gone.bmp were truncated or missing, so the file has to read as a picture of the right size first. The streak frames should be the same as in the first run, because only the treatment of meteors differs.

For the headlights, the only evidence is that "Removed" does not occur in the output. That proves little if the wording changes or if pixels are altered without a report. The test for a sky without streaks already uses the stronger statement that the result equals the plain run byte for byte. The same should hold here, since with no streak reported there is probably nothing for the removal to alter. I add the plain run of the same frames and compare the files.

Both byte comparisons go through one helper, `expectSameResult`, which requires two readable pictures of the right size before it compares. Two empty byte vectors are equal, so a bare `EXPECT_EQ` on `readBytes` depends on how missing files are treated. Reading the pictures first removes that dependency. The cost is one more run over the headlight frames and a few extra file reads, which seems acceptable.

For the frame numbers, `framesNamed` finds each occurrence of a given text and parses the integer after it with `std::atoi`. If no number follows, `std::atoi` gives 0 and the entry becomes -1, which no expected list contains, so malformed output fails instead of throwing. This needs `<cstdlib>`. I also include `<cstdio>`, because the new file-name helper calls `std::snprintf`, and `<cstddef>` for `std::size_t`. What remains to be confirmed by running the suite is that the real output meets the tighter expectations, above all the exact set of streak frames in the meteor test.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -91,6 +94,46 @@
     return most;
 }
 
+// Reads a picture the program wrote and expects it to have the frames' size. False, with the test
+// failed, when it has not: its pixels must then not be indexed by the frames' coordinates.
+bool readResult(const std::string& path, const SkyParameters& sky, Picture& picture) {
+    picture = consoletest::readBmp(path);
+    EXPECT_EQ(picture.width, sky.width) << path;
+    EXPECT_EQ(picture.height, sky.height) << path;
+    return picture.width == sky.width && picture.height == sky.height;
+}
+
+// Expects two results to be the same to the byte. Both must be pictures of the frames' size
+// first, because two files without any content would be equal too.
+void expectSameResult(const std::string& a, const std::string& b, const SkyParameters& sky) {
+    Picture first, second;
+    if (!readResult(a, sky, first) || !readResult(b, sky, second)) return;
+    EXPECT_EQ(consoletest::readBytes(a), consoletest::readBytes(b)) << a << " and " << b;
+}
+
+// The frames (from 0) whose numbers follow text in out, one entry for each time text occurs,
+// smallest first. Text without a number after it gives -1, which is no frame.
+std::vector<int> framesNamed(const std::string& out, const std::string& text) {
+    std::vector<int> frames;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        frames.push_back(std::atoi(out.c_str() + at + text.size()) - 1);
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Sorted frames with each one kept once: a plane may be reported in several lines for one frame.
+std::vector<int> distinct(std::vector<int> frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The file name, without its folder, that writeFrames gives frame index of the stem "frame".
+std::string frameFile(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%03d.bmp", index + 1);
+    return name;
+}
+
 // Every test starts from seed 7 at 320 x 240 and may change the seed or size; all other
 // SkyParameters keep their defaults.
 SkyParameters baseSky() {
@@ -174,15 +217,20 @@
     // fails the test.
     const std::regex line("Removed a streak from frame ([0-9]+) \\([^)]*frame_[0-9]{3}\\.bmp\\): "
                           "\\(-?[0-9]+, -?[0-9]+\\) to \\(-?[0-9]+, -?[0-9]+\\)\n");
+    int matched = 0;
     for (auto it = std::sregex_iterator(removed.out.begin(), removed.out.end(), line); it != std::sregex_iterator(); ++it) {
+        ++matched;
         // Back to the 0-based index that streaky holds.
         const int frame = std::stoi((*it)[1].str()) - 1;
         EXPECT_NE(std::find(streaky.begin(), streaky.end(), frame), streaky.end()) << (*it)[0];
     }
-
-    const Picture reference = consoletest::readBmp(folder / "clean.bmp");
-    const Picture plain = consoletest::readBmp(folder / "plain.bmp");
-    const Picture result = consoletest::readBmp(folder / "removed.bmp");
+    // A report line of another form would pass the loop unseen, whatever frame it names.
+    EXPECT_EQ(matched, consoletest::countOf(removed.out, "Removed a streak from frame ")) << removed.out;
+
+    Picture reference, plain, result;
+    ASSERT_TRUE(readResult(folder / "clean.bmp", sky, reference));
+    ASSERT_TRUE(readResult(folder / "plain.bmp", sky, plain));
+    ASSERT_TRUE(readResult(folder / "removed.bmp", sky, result));
     long changed = 0, restored = 0, trail = 0, trailRestored = 0;
     for (int y = 0; y < sky.height; ++y) {
         for (int x = 0; x < sky.width; ++x) {
@@ -247,7 +295,7 @@
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out.find("Removed"), std::string::npos) << removed.out;
     EXPECT_EQ(removed.out.find("Meteor"), std::string::npos) << removed.out;
-    EXPECT_EQ(consoletest::readBytes(folder / "removed.bmp"), consoletest::readBytes(folder / "plain.bmp"));
+    expectSameResult(folder / "removed.bmp", folder / "plain.bmp", sky);
     // The meteor list must exist and hold only its header; the second getline failing shows there
     // is no data row.
     std::ifstream list(folder / "meteors/meteors.csv");
@@ -273,6 +321,10 @@
         runProgram(kProgram, with({"-b", "--remove-planes", pole, "--turn=0.5", "-o" + folder / "out.bmp"}, names));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("Removed"), std::string::npos) << run.out;
+    // Nor is anything taken out without a word: the result is the plain run's.
+    const consoletest::RunResult plain = runProgram(kProgram, with({"-b", "-o" + folder / "plain.bmp"}, names));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectSameResult(folder / "out.bmp", folder / "plain.bmp", sky);
 }
 
 // Five meteors among a plane and satellites: all five found, in their
@@ -308,19 +360,36 @@
         EXPECT_EQ(consoletest::readBytes(std::filesystem::path(dir) / name), consoletest::readBytes(folder / name));
     }
     EXPECT_EQ(run.out.find("Removed a meteor"), std::string::npos) << run.out;
-    // At least five removals: three plane frames plus two satellite frames, none of them a meteor,
-    // because of --keep-meteors.
-    EXPECT_GE(consoletest::countOf(run.out, "Removed a streak from frame "), 5) << run.out;
+    // Streaks go from the three plane frames and the two satellite frames, and from no frame with
+    // a meteor, because of --keep-meteors. The frames are compared, not the number of lines: a
+    // plane reported twice in a frame would make up for a satellite that was missed.
+    const std::vector<int> streaky{2, 5, 6, 7, 10};
+    EXPECT_EQ(distinct(framesNamed(run.out, "Removed a streak from frame ")), streaky) << run.out;
+    // The folder holds the frames with a meteor and no other frame.
+    const int frameCount = static_cast<int>(names.size());
+    for (int f = 0; f < frameCount; ++f) {
+        const bool hasMeteor = std::find(meteors.begin(), meteors.end(), f) != meteors.end();
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(dir) / frameFile(f)), hasMeteor) << frameFile(f);
+    }
     std::ifstream list(std::filesystem::path(dir) / "meteors.csv");
-    std::string row;
-    // Starts at -1 so that the header line is not counted; five rows means one row per meteor.
-    int rows = -1;
-    while (std::getline(list, row)) ++rows;
-    EXPECT_EQ(rows, 5);
+    std::string header, row;
+    std::getline(list, header);
+    EXPECT_EQ(header, "frame,file,x1,y1,x2,y2,length");
+    std::vector<std::string> rows;
+    while (std::getline(list, row)) rows.push_back(row);
+    EXPECT_EQ(rows.size(), meteors.size());
+    // Each meteor has a row of its own, naming its frame's file.
+    for (int m : meteors) {
+        const std::string file = frameFile(m);
+        const auto naming = std::count_if(rows.begin(), rows.end(), [&file](const std::string& text) {
+            return text.find(file) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << file;
+    }
     // The overlay: the result, with the removed streaks in magenta.
-    const Picture result = consoletest::readBmp(folder / "out.bmp");
-    const Picture overlay = consoletest::readBmp(folder / "removed.bmp");
-    ASSERT_EQ(overlay.width, result.width);
+    Picture result, overlay;
+    ASSERT_TRUE(readResult(folder / "out.bmp", sky, result));
+    ASSERT_TRUE(readResult(folder / "removed.bmp", sky, overlay));
     long marked = 0, other = 0;
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
@@ -343,8 +412,13 @@
         kProgram, with({"-b", "--remove-planes", "--meteors=" + dir, poleOption(sky), "--turn=0.5", "-o" + folder / "gone.bmp"},
                        names));
     ASSERT_EQ(gone.status, 0) << gone.err;
-    EXPECT_EQ(consoletest::countOf(gone.out, "Removed a meteor from frame "), 5) << gone.out;
-    // Removing the meteors must change the result compared with keeping them.
+    // Each meteor goes once, from its own frame, and the other streaks go as before.
+    EXPECT_EQ(framesNamed(gone.out, "Removed a meteor from frame "), meteors) << gone.out;
+    EXPECT_EQ(distinct(framesNamed(gone.out, "Removed a streak from frame ")), streaky) << gone.out;
+    // Removing the meteors must change the result compared with keeping them; a broken file would
+    // differ as well, so it has to be a picture first.
+    Picture withoutMeteors;
+    ASSERT_TRUE(readResult(folder / "gone.bmp", sky, withoutMeteors));
     EXPECT_NE(consoletest::readBytes(folder / "gone.bmp"), consoletest::readBytes(folder / "out.bmp"));
 }
 
